Each scroll of the text rows rebuilds the whole drawing record. It allocates a new list and transfers every surviving element into it, even when no shape is dropped or cut. The new list has room for only one element more than before, so the drawing after a scroll soon forces another reallocation. Printing a listing under a large plot pays this price on each line. A scroll that cuts no shape should work on the existing list without allocating. The recorded elements, their order, coordinates and visible rows must stay exactly as they are today.

textRowsScrolled builds its result in a second vector called after. It reserves elements_.size() + 1 slots, goes through the elements, pushes whatever survives into after, and finally move-assigns after to elements_. The outcome is right, but the cost has nothing to do with how much the scroll changes. Even an empty record reserves one slot.

The common case is the one that suffers most. When a program draws a plot and then prints lines of text beneath it, most scrolls only subtract cellHeight from some coordinates. No element needs a new place in the list unless something before it disappears or is cut. Still, the present loop relocates every survivor, including the elements of text row 25 that it does not alter at all.

The reserved size also works against the drawing that follows. Take 5000 lines from y = 10 to y = 100. All of them survive a scroll, so after gets room for 5001 elements and holds 5000. The first text printed afterwards fits, but a second separate text forces elements_ to reallocate and relocate everything again. The next scroll then allocates a fresh vector of nearly minimal size, and the cycle repeats.

Reserving more room would only remove the second of these costs. Keeping a spare vector between scrolls and swapping it in would remove most allocations, but it would need a new member in the class declaration, would hold the memory twice, and would still relocate every element. Working in place solves both problems and stays inside this file, so I choose that.

Dropping elements in place is ordinary compaction. An index called kept marks where the next survivor goes. As long as nothing has been dropped, kept equals the loop index, so the element is altered where it stands and not moved. After the first drop, later survivors are move-assigned towards the front. I need the kept != i test because without it an element would be move-assigned to itself, which is not something to rely on for a std::string.

A cut is the harder case, because one element becomes two and there may be no free slot for the second. The order matters as well: the header promises the elements in the order drawn, and today the staying part directly follows the moved part. Appending the staying parts at the end would therefore change the record, and could put an old line above a text drawn later. Calling insert in the middle for each cut would keep the order, but it would shift the tail once per cut.

So I set the staying parts aside during the compaction, each with the position of the moved part it belongs to. If there are any, a second pass enlarges the list once and fills it from the back. At each step the gap between the write index and the read index equals the number of parts still to be placed, so no element is overwritten before it has been moved, and each is moved at most once in that pass. Only a scroll that cuts something allocates for this, and cuts need a shape that crosses pixel row 192.

With three or four outcomes per element, the chain of conditions mixed with vector operations becomes hard to follow. I separate the decision from the action: effectOfScroll maps the seen rows to gone, moves, cut or stays, and the loop switches on the result. The comparisons keep their present order and bounds. A bottom of 8 is gone, a bottom of 9 still leaves one pixel row, and a range with top at or below bottom on the screen is gone before the boundary is considered.

A small record shows that both ways agree. Let it hold a text "A" in row 1, a line from y = 180 to y = 195, and a text "B" in row 25. The present loop sees "A" in rows {0, 8} and skips it. It cuts the line into one from 172 to 187 seen in {172, 184} and the original seen in {192, 196}, and then pushes "B", whose rows are {192, 200}. The list ends up as moved line, staying line, "B".

Under the new code, "A" is gone and kept stays 0. The line is cut, its staying part is set aside with position 0, and the moved part goes into slot 0. "B" goes into slot 1, and the list is shortened to two elements. The second pass enlarges it to three, moves "B" from slot 1 to slot 2, and puts the staying line into slot 1. The result is the same three elements in the same order.

The in-place form has one consequence I accept. Today a scroll incidentally replaces a large buffer with one close to the current size, whereas afterwards the capacity remains after elements have been dropped. For a record that lives beside a screen and usually fills up again, keeping that room is what makes the following drawing cheap. Anyone who holds a reference to an individual element across a scroll has no guarantee today and gets none afterwards.

The reset of textGoesOn_ at the end has to remain. The last element can still be dropped or replaced by a different one, and characterDrawn probably relies on the flag to know that the list ends in a text. The only other requirement is the standard header for std::size_t. The interface does not change, so whoever reads elements() gets equal values.

Tests should pin down the order first: two crossing shapes with a text between them, a dropped element before them and a row 25 text after them, compared as a whole list. A second scroll of that record is also worth checking, since the parts already carry visibleRows by then. The bounds deserve cases with seen bottoms of 8 and 9 and with tops of 191 and 192. To check the saving itself, a test can compare elements().data() before and after a scroll that cuts nothing, because the address now stays the same.

@@ -3,6 +3,7 @@
 #include "plot/drawing_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace quentaro {
@@ -39,6 +40,22 @@
     return rows;
 }
 
+// What one scroll of the text rows does to an element.
+enum class ScrollEffect {
+    gone,   // seen only in text row 1, or not seen at all
+    moves,  // seen above text row 25 only
+    cut,    // seen on both sides of the top of text row 25
+    stays,  // seen only from the top of text row 25 down
+};
+
+ScrollEffect effectOfScroll(const PixelRows& seen) {
+    // Whatever was seen only in pixel rows 0 to 7 is gone after the scroll. A bottom of 9 still
+    // keeps one pixel row, which moves from 8 to 0.
+    if (seen.bottom <= cellHeight || seen.top >= seen.bottom) return ScrollEffect::gone;
+    if (seen.top >= bottomRowTop) return ScrollEffect::stays;
+    return seen.bottom > bottomRowTop ? ScrollEffect::cut : ScrollEffect::moves;
+}
+
 void moveUpOneTextRow(DrawnElement& element) {
     std::visit(
         [](auto& shape) {
@@ -58,6 +75,37 @@
     if (element.visibleRows) {
         element.visibleRows->top -= cellHeight;
         element.visibleRows->bottom -= cellHeight;
+    }
+}
+
+// Leaves the part above text row 25 in `element`, moved up, and returns the part that stays.
+DrawnElement cutAtBottomRow(DrawnElement& element, const PixelRows& seen) {
+    // Copied before the move, so the staying part keeps its old coordinates. A line from y = 180
+    // to 195 becomes one from 172 to 187 seen in rows {172, 184}, and the original seen in
+    // {192, 196}.
+    DrawnElement staying = element;
+    staying.visibleRows = PixelRows{bottomRowTop, seen.bottom};
+    element.visibleRows = PixelRows{seen.top, bottomRowTop};
+    moveUpOneTextRow(element);
+    return staying;
+}
+
+// The staying part of a cut shape, set aside until the list has room for it.
+struct StayingPart {
+    std::size_t movedPart;  // index of the moved part, which it has to follow directly
+    DrawnElement element;
+};
+
+// `parts` is in ascending order of movedPart.
+void insertStayingParts(std::vector<DrawnElement>& elements, std::vector<StayingPart>& parts) {
+    // Filled from the back: `to` is ahead of `from` by the number of parts still to be placed, so
+    // no element is overwritten before it has been moved.
+    std::size_t from = elements.size();
+    elements.resize(elements.size() + parts.size());
+    std::size_t to = elements.size();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        while (from > part->movedPart + 1) elements[--to] = std::move(elements[--from]);
+        elements[--to] = std::move(part->element);
     }
 }
 
@@ -109,33 +157,30 @@
 }
 
 void DrawingRecord::textRowsScrolled() {
-    std::vector<DrawnElement> after;
-    after.reserve(elements_.size() + 1);
-    for (DrawnElement& element : elements_) {
+    // Done in place, because most scrolls only change coordinates: the list is closed up over what
+    // is gone, and only a cut needs further room.
+    std::vector<StayingPart> stayingParts;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+        DrawnElement& element = elements_[i];
         const PixelRows seen = visibleRowsOf(element);
-        // Whatever was seen only in pixel rows 0 to 7 is gone after the scroll. A bottom of 9
-        // still keeps one pixel row, which moves from 8 to 0.
-        if (seen.bottom <= cellHeight || seen.top >= seen.bottom) continue;
-        if (seen.top >= bottomRowTop) {
-            after.push_back(std::move(element));
-            continue;
+        switch (effectOfScroll(seen)) {
+            case ScrollEffect::gone:
+                continue;
+            case ScrollEffect::moves:
+                moveUpOneTextRow(element);
+                break;
+            case ScrollEffect::cut:
+                stayingParts.push_back({kept, cutAtBottomRow(element, seen)});
+                break;
+            case ScrollEffect::stays:
+                break;
         }
-        if (seen.bottom > bottomRowTop) {
-            // Copied before the move, so the staying part keeps its old coordinates. A line from y
-            // = 180 to 195 becomes one from 172 to 187 seen in rows {172, 184}, and the original
-            // seen in {192, 196}.
-            DrawnElement staying = element;
-            staying.visibleRows = PixelRows{bottomRowTop, seen.bottom};
-            element.visibleRows = PixelRows{seen.top, bottomRowTop};
-            moveUpOneTextRow(element);
-            after.push_back(std::move(element));
-            after.push_back(std::move(staying));
-            continue;
-        }
-        moveUpOneTextRow(element);
-        after.push_back(std::move(element));
+        if (kept != i) elements_[kept] = std::move(element);
+        ++kept;
     }
-    elements_ = std::move(after);
+    elements_.resize(kept);
+    if (!stayingParts.empty()) insertStayingParts(elements_, stayingParts);
     // The list may now be empty or end in a different element, so the next character has to start
     // a new text.
     textGoesOn_ = false;
